The byte stream tests leave part of the stream interface unpinned. Nothing checks the single-byte functions, fixed texts, ReadCount with its minimum item size, direct calls of ScrambleInto, or text lists written from string views or with no texts at all. A mistake there could change the file format, or let a damaged count through, without a test failing. Please cover these: the exact bytes where something is written, the values read back, and a StreamError when the data is too short for a count, a fixed text or a single byte. The existing checks should stay as they are.

The purpose of this test is to pin the bytes that the stream functions write and to show that reading returns the same values. It does so for variable-length numbers, 32-bit integers and texts with a size in front. Several other functions in the same header belong to the same format and have no case here: WriteByte and ReadByte, WriteFixedText and ReadFixedText, ReadCount, and ScrambleInto as a direct call. WriteTextList also accepts any sized range of strings or string views, and its form for views is not tested either.

The gap matters because a round trip elsewhere can hide a format error. If WriteFixedText started to put a length in front and ReadFixedText skipped it, everything written and read by the same build would still agree, while existing files would no longer load. Only a comparison with literal bytes catches that. I therefore follow the pattern the file already uses: write into a StringSink, compare the hex text, then feed the same bytes to a ByteReader.

ReadCount needs the most care, because it guards against counts that the data cannot hold. Its contract is that a count is taken as unsigned and checked against the bytes left, with each item taking at least minBytesEach bytes. The interesting point is the exact boundary. With a minimum of 2, the bytes 03 followed by six more bytes must give 3, since three items of two bytes fill those six bytes completely. With only five bytes after the 03, the same call must throw a StreamError.

As the tests stand, a ReadCount that ignored minBytesEach would go unnoticed for that second input: 3 is not greater than 5, so the count would be accepted. With the new case it fails. The opposite mistake, rejecting a count that fits exactly, is caught by the first input. I also check that Position is 1 after the successful call, because reading the count must not consume the items themselves.

Two more counts belong next to these. A zero count with nothing after it is valid, since no items need no bytes, and it must return 0 and leave the reader at its end. The pattern 8F FF FF FF 7F is the five-byte form of -1, which as an unsigned value is 4294967295. Followed by two bytes and read with a minimum of 2 it must throw. This catches a comparison that treats the count as signed, where -1 would look smaller than any size.

For single bytes I choose 0, 0x80 and 0xFF. The last two have the top bit set, so they would show both a sign extension and an accidental use of the variable-length form, which spends that bit on continuation. The fixed texts "abc" and "d" follow directly after them in the same sink. The whole expected output is 00 80 FF 61 62 63 64, with no size anywhere in it.

When I read the fixed texts back, I deliberately use other boundaries than those of the writing: two characters, then two more, which gives "ab" and "cd". Reading "abc" and "d" would be the plain round trip, but it would not show that the length comes from the reader alone. The description at the top of the file says that texts carry a variable-length size in front, and fixed texts are the exception, so that sentence has to mention them.

ScrambleInto is documented as doing the swap and the XOR at once, and as undoing itself. The scrambled texts probably run through it already, but a direct case names the culprit when it breaks. I compare it with XorText applied to SwapPairs, which the test just above checks against literal texts, and then scramble the result again to get the text back. For "abcd" and key 0x21 the swap gives "badc", and the XOR turns that into the bytes 43 40 45 42. The single "x" and the five-character "abcde" cover the last byte without a partner.

For text lists I compare the bytes from a vector of string views with the bytes from a TextList holding the same two texts. Spelling out scrambled hex would be an alternative, but what I want to establish is that the element type makes no difference, and equality states that directly. It also makes sure that the template compiles for views, so a later change that needs real strings is noticed here.

The empty list is a separate matter. Reading at the end of the data leaves the list as it was, because older files end before the lists that newer versions append. A stored list with no texts is something else: it is the single byte 00, and reading it into a list that holds "old" must leave that list empty. If the two situations were confused, a list that a user had cleared would come back with its defaults after loading, so I pin both the byte and the emptied list.

The failure cases for fixed texts and single bytes fit into the existing test for short data. It already has the three bytes 01 02 03, on which ReadInt32 throws, and I can put a second reader on them. Asking that reader for a fixed text of 4 must throw and leave Position at 0, since every read checks the remaining size before it takes anything. Afterwards a fixed text of 3 still succeeds, and the next ReadByte throws because the data is used up.

I leave a minimum of 0 for ReadCount out, since the contract does not say what it means and a test should not invent a rule. Every expectation rests on the declared behaviour of the functions, so no program code has to change. The existing checks keep their inputs and expected values, and the new cases need no further helpers, because Hex, ToHex, StringSink and ByteReader are enough.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the stream functions write and checks that reading gives the values
  * back. Numbers and texts go into a StringSink, whose bytes are compared as hex and then fed to a
- * ByteReader. Texts carry a variable-length size in front, and scrambling swaps neighbouring
- * characters and XORs them with a key. Damaged input has to end in a StreamError.
+ * ByteReader. Texts carry a variable-length size in front, except fixed texts, whose length the
+ * reader has to know. Scrambling swaps neighbouring characters and XORs them with a key. Damaged
+ * input has to end in a StreamError.
  */
 #include "core/io/ByteStream.h"
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(ReadVarInt(in), 5);
 }
 
+TEST(ByteStream, CountsAreCheckedAgainstTheBytesLeft) {
+  // Three items of two bytes each just fit into the six bytes left. Only the count itself is read.
+  const std::string fitting = Hex("03 00 00 00 00 00 00");
+  ByteReader in(fitting);
+  EXPECT_EQ(ReadCount(in, 2), 3u);
+  EXPECT_EQ(in.Position(), 1u);
+  // No items need no bytes, so a zero count may end the data.
+  const std::string none = Hex("00");
+  ByteReader noneIn(none);
+  EXPECT_EQ(ReadCount(noneIn, 2), 0u);
+  EXPECT_TRUE(noneIn.AtEnd());
+  // One byte too few for three items, and the pattern of -1, which counts as 4294967295.
+  const char* damaged[] = {"03 00 00 00 00 00", "8F FF FF FF 7F 00 00"};
+  for (const char* bytes : damaged) {
+    const std::string raw = Hex(bytes);
+    ByteReader shortIn(raw);
+    EXPECT_THROW(ReadCount(shortIn, 2), StreamError) << bytes;
+  }
+}
+
 TEST(ByteStream, Int32IsLittleEndianTwosComplement) {
   StringSink sink;
   WriteInt32(sink, 1);
@@ -64,6 +85,24 @@
   EXPECT_EQ(ReadInt32(in), 1);
   EXPECT_EQ(ReadInt32(in), -1);
   EXPECT_EQ(ReadInt32(in), 0x12345678);
+}
+
+TEST(ByteStream, BytesAndFixedTextsHaveNoSizeInFront) {
+  StringSink sink;
+  WriteByte(sink, 0);
+  WriteByte(sink, 0x80);
+  WriteByte(sink, 0xFF);
+  WriteFixedText(sink, "abc");
+  WriteFixedText(sink, "d");
+  EXPECT_EQ(ToHex(sink.Bytes), "00 80 FF 61 62 63 64");
+  ByteReader in(sink.Bytes);
+  EXPECT_EQ(ReadByte(in), 0);
+  EXPECT_EQ(ReadByte(in), 0x80);
+  EXPECT_EQ(ReadByte(in), 0xFF);
+  // The reader alone decides where a fixed text ends, so it may cut elsewhere than the writer did.
+  EXPECT_EQ(ReadFixedText(in, 2), "ab");
+  EXPECT_EQ(ReadFixedText(in, 2), "cd");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ByteStream, SwapPairsAndXorAreTheirOwnInverse) {
@@ -73,6 +112,18 @@
   EXPECT_EQ(SwapPairs(SwapPairs("abcde")), "abcde");
   EXPECT_EQ(XorText(XorText("text", 0x5A), 0x5A), "text");
   EXPECT_EQ(XorText("A", 0x01), "@");
+}
+
+TEST(ByteStream, ScrambleIntoDoesBothStepsAndUndoesItself) {
+  // In the odd lengths the last character is only XORed.
+  for (const std::string_view text : {"x", "abcd", "abcde"}) {
+    std::string scrambled(text.size(), '\0');
+    ScrambleInto(text, 0x21, scrambled.data());
+    EXPECT_EQ(scrambled, XorText(SwapPairs(text), 0x21)) << text;
+    std::string plain(text.size(), '\0');
+    ScrambleInto(scrambled, 0x21, plain.data());
+    EXPECT_EQ(plain, text);
+  }
 }
 
 TEST(ByteStream, TextsAndScrambledTexts) {
@@ -121,6 +172,24 @@
   EXPECT_EQ(list, written);
 }
 
+TEST(ByteStream, TextListsOfViewsAndWithoutTexts) {
+  // Views give the same bytes as strings.
+  const std::vector<std::string_view> views{"one", "three"};
+  StringSink fromViews;
+  WriteTextList(fromViews, views, kTableFileKey);
+  StringSink fromStrings;
+  WriteTextList(fromStrings, TextList{"one", "three"}, kTableFileKey);
+  EXPECT_EQ(fromViews.Bytes, fromStrings.Bytes);
+  // A stored list without texts empties the list, unlike data that ends before the list.
+  StringSink sink;
+  WriteTextList(sink, TextList{}, kTableFileKey);
+  EXPECT_EQ(ToHex(sink.Bytes), "00");
+  ByteReader in(sink.Bytes);
+  TextList list{"old"};
+  ReadTextList(in, list, kTableFileKey);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ByteStream, ShortDataAndImpossibleLengthsFail) {
   // In order: no length at all, five bytes promised but two present, a huge length, and two
   // lengths whose last byte never comes.
@@ -140,6 +209,12 @@
   const std::string shortInt = Hex("01 02 03");
   ByteReader intIn(shortInt);
   EXPECT_THROW(ReadInt32(intIn), StreamError);
+  // A fixed text that is too long fails before anything is taken, so the three bytes can still be read.
+  ByteReader fixedIn(shortInt);
+  EXPECT_THROW(ReadFixedText(fixedIn, 4), StreamError);
+  EXPECT_EQ(fixedIn.Position(), 0u);
+  EXPECT_EQ(ReadFixedText(fixedIn, 3), shortInt);
+  EXPECT_THROW(ReadByte(fixedIn), StreamError);
 }
 
 TEST(ByteStream, KeysDiffer) {
